The synthesised bird song, owl hoots and frog croaks are too clean. They consist only of sine waves or filtered pulses, with no air in them, and a hoot falls silent about three quarters of the way through its own length. Please give these three voices a quiet, slightly unsteady breath that belongs to each note and lies well below the voice itself. Lengths must stay as they are, the same inputs must still give the same samples, and whatever a caller draws from its random generator after a song or croak must not shift.

The three animal voices are built from very pure material. A `BirdSong` note is a sine with 15 percent of its second harmonic, shaped by `env * env`. A `Hoot` is three harmonics through a 1200 Hz one-pole low-pass. A `Croak` is single-sample pulses through two band-pass filters at 420 and 1100 Hz. None of them contains any noise, and the missing air is what makes them sound like test tones.

The hoot shows the gap most clearly. Its envelope uses `std::min(1.0, x * 1.3)` inside the sine, so the tone reaches zero when `x` is 1 / 1.3, about 0.77. For `Hoot(376, 0.5)` that means the tone ends after roughly 0.385 s, and the remaining 0.115 s is practically silent. An owl's breath would run on there, so this stretch is the natural place for it.

All three need the same thing: band-limited noise with a predictable level, scaled by an envelope. I therefore want one small helper class, `Breath`, in the anonymous namespace, instead of three hand-tuned noise sources. It holds its own `Rng`, a `Biquad` band-pass and a gain. `NoiseBurst` already gives band-passed noise, but it has a fixed attack and exponential decay and returns a whole buffer, whereas here the noise has to follow each voice's envelope sample by sample.

The level needs some care, because a band-pass with unity gain at its centre passes more noise power the higher it is tuned. Uniform noise in [-1, 1) has a power of 1/3 spread up to half the sample rate, and the filter passes a width of about pi/2 times centre over Q. Dividing the wanted level by the square root of that share makes the level an approximate RMS, whatever the pitch. For a hoot at 376 Hz with its breath centred on 752 Hz and a Q of 1.5, the share is about 0.0238, so the gain comes to about 0.32 for a level of 0.05.

A perfectly steady hiss would sound as artificial as the pure tone, so the level wanders. A small random walk that loses a thousandth of itself per sample has a time constant of about 45 ms and an RMS swing of about a quarter once it has settled. That gives a half-second hoot several slow swells, while a short bird note gets one or two at most. The factor is floored at zero so that a rare large excursion cannot flip the sign of the noise.

The random numbers are the main constraint. `BirdSong` and `Croak` receive the caller's generator, and the ambience code scatters croaks with that same generator. Drawing thousands of noise samples from it would move every later event and also change the pitches and gaps within the song. I take a seed from a copy of the generator instead. The original does not advance, and because its state differs from note to note and from croak to croak, each one gets different noise.

`Hoot` has no generator parameter, and adding one would change a signature that other files call. I build its seed from the pitch and the frame count instead. The same arguments then always give the same samples, while the hoots in one scene, which differ in pitch and length, get different air. Two hoots closer than a sixteenth of a hertz with equal length may share their noise, which does no harm.

For the bird, the breath follows `env` and the whistle keeps `env * env`. A tenth of the way into a note, `env` is 0.309. The whistle is scaled by about 0.095 there, both now and afterwards, and the new breath has an RMS of about 0.009. In the middle of the note the breath is at 0.03 against a whistle RMS of about 0.7. The air is therefore proportionally about three times stronger near the edges, which is where a real note sounds breathy. The band sits on the midpoint of `f0` and `f1`, so it suits rising and falling chirps alike.

For the hoot, the breath gets a plain half sine over the full length and goes through the existing low-pass together with the tone, which keeps it soft. With `Hoot(376, 0.5)` at `x` = 0.9, the present envelope is effectively zero and so is the output. Under the new lines the breath envelope is 0.309, which gives an RMS of about 0.015 before the low-pass. It still falls to nearly zero on the last frame, so the longer tail should not end in a click.

The croak works differently, because its pulses are isolated samples and the filter output is small. At 68 Hz there is one pulse of about 0.9 in every 324 samples, an RMS of only 0.05. A breath of 0.05 at that point would drown the frog, so its level is 0.005. I add it to the pulse ahead of both filters, so that the same throat resonances colour it, and scale it by `1.0 - phase`, which makes it strongest just after a pulse and lets it die away before the next one. The existing `env` then shapes both together.

Two pitch extremes deserve a guard. A sine above half the sample rate merely aliases, but a band-pass designed there is probably unstable, and a centre of zero would make the gain infinite. Clamping the centre between 20 Hz and 0.45 of the sample rate, about 9920 Hz, covers both. The pitches in use today are far from either limit: songs are requested at 2600 to 3400 Hz and hoots at 368 to 382 Hz.

Callers will notice that the samples of these three voices change, and with them every sound file mixed from them. Peaks can rise slightly, since noise is added to a tone that is left at full strength. The code that sets final levels probably absorbs that, but it still has to be checked, and so does any stored reference audio. Buffer lengths do not change, because the breath is added within the existing loops and the gaps between bird notes remain pure zeros.

A test should pin down the promises and leave the exact noise alone. Two equal `Hoot` calls should return identical buffers of `Secs(seconds)` frames, and the stretch around `x` = 0.9 should have an RMS clearly above zero but far below that of the middle. For `Croak`, the generator's next value after the call should match that of a second generator with the same seed, advanced by one draw per pulse. For `BirdSong`, the runs of zeros between notes should still be there.

@@ -1,10 +1,57 @@
 // tavro-mkdata: synthesised creaks, bird song, owl hoots, frog croaks, cricket chirps, drops and crackles.
 #include "sound_nature.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Breath levels: the RMS of the escaping air where its envelope is 1. A whistle or a hoot at full
+// envelope has an RMS of about 0.7, so the air lies some 27 dB below the bird and 23 dB below the
+// owl.
+constexpr double kBirdBreath = 0.03;
+constexpr double kHootBreath = 0.05;
+// The frog's air joins the pulses in front of the throat filters. At 68 Hz a pulse is one sample
+// of about 0.9 in every 324, an RMS of 0.05, and the air lies 20 dB below that.
+constexpr double kCroakBreath = 0.005;
+
+// A seed for a side generator, taken from a copy: the caller's generator does not advance, so
+// whatever it draws afterwards is not shifted.
+uint64_t SideSeed(const Rng& rng) {
+  Rng copy = rng;
+  return copy.Next();
+}
+
+// The air that escapes around an animal's voice: noise in a broad band around `freq` Hz, with a
+// level that wavers slowly.
+class Breath {
+ public:
+  Breath(uint64_t seed, double freq, double level) : rng_(seed) {
+    // A band-pass centred above half the sample rate is unstable, and one at zero passes nothing
+    // that could be scaled up, so the centre stays clear of both.
+    double centre = std::max(20.0, std::min(freq, 0.45 * kSoundRate));
+    band_ = Biquad::BandPass(centre, kQ);
+    // Noise in [-1, 1) has a power of 1/3, spread evenly up to half the sample rate. The band lets
+    // through a width of about pi/2 * centre / kQ, and the gain makes up for the rest.
+    double power = (kPi / 2 * centre / kQ) / (kSoundRate / 2.0) / 3.0;
+    gain_ = level / std::sqrt(power);
+  }
+
+  // The next sample, scaled by the envelope value `env`.
+  double Run(double env) {
+    // A random walk pulled back to zero, with a time constant of 1000 samples or 45 ms.
+    waver_ += rng_.Bipolar() * 0.02 - waver_ * 0.001;
+    double leak = std::max(0.0, 1.0 + waver_);
+    return env * leak * gain_ * band_.Run(float(rng_.Bipolar()));
+  }
+
+ private:
+  static constexpr double kQ = 1.5;
+  Rng rng_;
+  Biquad band_;
+  double gain_ = 1, waver_ = 0;
+};
 }
 
 std::vector<float> WhiteNoise(Rng& rng, size_t n) {
@@ -55,6 +102,8 @@
     double len = rng.Range(0.05, 0.11), f0 = freq * rng.Range(0.9, 1.25), f1 = f0 * rng.Range(0.6, 0.85);
     bool up = rng.Uniform() < 0.3;
     size_t n = Secs(len);
+    // Each note has its own breath, in a band around the middle of the sweep.
+    Breath air(SideSeed(rng), 0.5 * (f0 + f1), kBirdBreath);
     for (size_t i = 0; i < n; ++i) {
       double x = double(i) / double(n);
       double f = up ? f1 + (f0 - f1) * x : f0 + (f1 - f0) * x;
@@ -63,7 +112,10 @@
       // computing it from f * i would bend the sweep.
       phase += 2 * kPi * f / kSoundRate;
       double env = std::sin(kPi * x);
-      out.push_back(float(env * env * (std::sin(phase) + 0.15 * std::sin(2 * phase))));
+      double whistle = env * env * (std::sin(phase) + 0.15 * std::sin(2 * phase));
+      // The breath follows env and not its square, so it stands out at both ends of the note,
+      // where the whistle is weak.
+      out.push_back(float(whistle + air.Run(env)));
     }
     size_t gap = Secs(rng.Range(0.03, 0.09));
     out.insert(out.end(), gap, 0.0f);
@@ -76,13 +128,20 @@
   std::vector<float> out(n);
   double phase = 0;
   OnePole lp = OnePole::LowPass(1200);
+  // No generator comes in, so the seed is made from the pitch and the length: the same call always
+  // gives the same hoot, while hoots of another pitch or length get other air.
+  Breath air(uint64_t(freq * 16) * 65536 + n, 2 * freq, kHootBreath);
   for (size_t i = 0; i < n; ++i) {
     double x = double(i) / double(n);
     // For 390 Hz the pitch starts at 390, is 409.5 halfway and ends near 367.
     double f = freq * (1.0 + 0.08 * std::sin(kPi * x) - 0.06 * x);
     phase += 2 * kPi * f / kSoundRate;
     double env = std::pow(std::sin(kPi * std::min(1.0, x * 1.3)), 1.5) * (x < 0.77 ? 1.0 : 1.0);
-    out[i] = lp.Run(float(env * (std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase))));
+    double tone = env * (std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase));
+    // The tone is over after 77 percent of the length. The breath has an envelope of its own that
+    // spans all of it, so the hoot trails off in air.
+    double breath = air.Run(std::sin(kPi * x));
+    out[i] = lp.Run(float(tone + breath));
   }
   return out;
 }
@@ -91,6 +150,7 @@
   size_t n = Secs(seconds);
   std::vector<float> out(n);
   Biquad f1 = Biquad::BandPass(420, 5), f2 = Biquad::BandPass(1100, 6);
+  Breath air(SideSeed(rng), 1100, kCroakBreath);
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     double x = double(i) / double(n);
@@ -99,7 +159,10 @@
     float pulse = 0;
     if (phase >= 1.0) { phase -= 1.0; pulse = float(0.8 + 0.2 * rng.Uniform()); }
     double env = std::sin(kPi * x);
-    out[i] = float(env * (f1.Run(pulse) + 0.5 * f2.Run(pulse)));
+    // The air rushes out with each pulse and dies away until the next one. It passes through the
+    // same resonances as the pulses, which makes it part of the croak and not a hiss beside it.
+    float throat = float(pulse + air.Run(1.0 - phase));
+    out[i] = float(env * (f1.Run(throat) + 0.5 * f2.Run(throat)));
   }
   return out;
 }
